An unannounced VERR or VERW is logged as a missing patch at LDT access levels 0 and 1, but an unannounced LAR or LSL passes silently, so unpatched guest code is easy to overlook. Report LAR and LSL under the same condition. For all four, outside protected mode, raise invalid opcode before any report or operand read, since no patch would help there.

LAR, LSL, VERR and VERW all get their descriptor through checked_type, but the patch check sits one level higher, in verify, so only VERR and VERW reach emCheckPatch. A LAR or LSL that no HLT HLT pair announced is emulated without a word. All four answer from descriptor tables, so guest code that runs one of them unpatched probably gets its answer from the host's tables instead of the guest's. A missed LAR is therefore as much worth knowing about as a missed VERR.

The shortest step is to repeat the vxl_security line for LAR and LSL. I prefer to have the check in checked_type, because that is a place all four instructions pass through, and verify can then drop its own copy. I keep the condition vxl_security <= 1 as it is, so level 2 stays quiet for LAR and LSL just as it does for VERR and VERW. ARPL stays out, since it only compares the RPL fields of its operands and reads no descriptor.

The order needs care. Today verify calls emCheckPatch first, then checked_type reads the selector operand, and only emCheckSelector insists on protected mode. Widening the report in that order would make a LAR in real mode log a missing patch, although the instruction is an invalid opcode there and no patch would make it valid. So begin_query calls emRequireProtectedMode first and emCheckPatch second, both ahead of selector_operand. This also settles which exception wins: outside protected mode, a memory operand beyond its segment limit can currently raise exception 13 before the mode is looked at, whereas the guest should see exception 6. emCheckSelector keeps its own guard, because its declaration promises that check to any caller, and a second call in protected mode does nothing.

Take an unannounced LAR in protected mode with vxl_security at 1 and selector 0x28 in a register. At present nothing is logged. With the new order one MISSING PATCH line appears, and then the same selector goes to emCheckSelector as before, so the destination and ZF come out the same. Now take an unannounced VERR in real mode at the same level, with a memory operand beyond the segment limit. At present it logs a missing patch and then raises exception 13 from the operand read. With the new order it raises exception 6 and logs nothing.

Tests should pin down that an unannounced LAR and LSL each log one line at levels 0 and 1 and none at level 2, and that an announced one logs none at any level. VERR and VERW should still log exactly one line in protected mode, which guards against the check running twice. For real mode and a virtual-8086 task, each of the four should raise exception 6 with no log line, even when its memory operand is out of bounds.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about selectors from the raw descriptor bytes in the guest's tables. LAR, LSL,
- * VERR and VERW pass through checked_type and emCheckSelector, which clear ZF on refusal instead
- * of raising a fault; load_query and verify then judge the descriptor's type. ARPL stands apart,
- * comparing the RPL fields of its two operands without reading a descriptor.
+ * VERR and VERW pass through checked_type, which reports one that the guest's patches did not
+ * announce, and emCheckSelector; a refused selector clears ZF instead of raising a fault.
+ * load_query and verify then judge the descriptor's type. ARPL stands apart, comparing the RPL
+ * fields of its two operands without reading a descriptor, and is not reported.
  */
 #include "selector_queries.h"
 
@@ -39,15 +40,25 @@
   return (raw[6] & EM_FLAG_G) ? limit << 12 | 0xfff : limit;
 }
 
-// The selector of operand n checked: its descriptor's type, or -1 (ZF 0 set).
+// What LAR, LSL, VERR and VERW do before their selector operand is read.
+void begin_query(const DecodedInstruction* insn) {
+  // The mode comes first: in real mode or a virtual-8086 task these are invalid opcodes, which no
+  // patch would change, so they are not reported as missing one.
+  emRequireProtectedMode();
+  // At LDT access levels 0 and 1 an unannounced query is logged and still answered.
+  if (vxl_security <= 1) emCheckPatch(insn);
+}
+
+// The selector of operand n checked: its descriptor's type, or -1 (ZF 0 set). Runs once per
+// instruction, so a missing patch is reported once.
 int checked_type(DecodedInstruction* insn, int n, uint8_t raw[8]) {
+  begin_query(insn);
   if (emCheckSelector(selector_operand(insn, n), raw)) return raw[5] & EM_ATTR_TYPE;
   emSetZF(false);
   return -1;
 }
 
 int verify(DecodedInstruction* insn, bool write) {
-  if (vxl_security <= 1) emCheckPatch(insn);
   uint8_t raw[8];
   const int type = checked_type(insn, 0, raw);
   if (type < 0) return 0;
